The garment print tests should cover two choices a user can make when printing: leaving out the page map, and giving calibration factors for the request. Today the welt pocket test prints with default options, and the helper that prints a piece by itself for comparison cannot use any others. A dialog that dropped either choice could go unnoticed, and the sewer would get an unwanted sheet or a pattern of the wrong size. Please cover both choices, including that the factors end with their request. Also check that the welt keeps its place on paper without the page map.

GarmentPrintDialog::Print takes a PrintOptions argument next to the scale and the seam allowance. The welt pocket test passes {} there, so it prints with the defaults: page map on, blank pages skipped, and the calibration stored for the chosen printer. A dialog that ignored the argument and always used the defaults would pass that test just as well.

The reference helper has the same limit. PrintedAlone calls PrintTiled with a window and a drawing and leaves the third argument at its default. If a test gave the dialog other options, the pages it compares with would still come from a default run. The comparison would then fail for a piece that gets a page map, although the dialog had done the right thing. So the helper has to accept options before any test can use it to check pages printed with them.

I give PrintedAlone a trailing PrintOptions parameter that defaults to {}, as PrintTiled itself does. Calls with three arguments keep their meaning, because the value they now pass on is the one PrintTiled used to fill in. The drawing lambda gets a name, since the PrintTiled call with a third argument would make a very long line.

Another way would be to keep the helper as it is and have the new test call PrintTiled directly. That would repeat the lookup of the routine, the setting of scale and style, and the removal of the reference job. One optional parameter is smaller, and it keeps a single place that knows how a reference is drawn.

Seam allowance and knit size reach the helper through globals, but the options do not. A test therefore has to hand the same options to the dialog and to the helper. That is easy to forget, so I state it in the comment at the top of the file and again above PrintedAlone.

The first new test is about the page map. It prints a semi-fitted blouse with print-all at 200% and pageMap off. The header describes the map as a first page that is added when a piece takes more than one page, so a large scale matters. At 200% front, back and sleeve should each be well beyond one printable page, and the test checks this with EXPECT_GT instead of assuming it.

For each piece that test makes two comparisons. The dialog's pages must equal a reference drawn with the same options, and a reference drawn with the defaults must have exactly one page more. The second comparison gives the first its weight: if PrintTiled paid no attention to pageMap, both references would be the same and the equality would prove nothing about the option. As an example, a piece that fills six pages must give six without the map and seven with it.

I compare only the number of pages between the two references, not their contents. The page numbers in the headers and the page that carries the date probably shift when the map is gone. An equality between the remaining pages would then fail for reasons that have nothing to do with the dialog.

Three pieces are printed because the options have to last for the whole request. A dialog that used them for the first job and fell back to the defaults afterwards would pass a test with one piece. With three, the back and the sleeve would each come out one page too long, and the trace with the piece name tells which one failed.

The second new test is about calibration. The recording printer keeps the factors that the last device was given, so the test clicks the sleeve and the pockets and reads the factors after both jobs. That shows they are still in force for the second piece. I choose 1.02 across and 0.98 down: they are close to 1, as real factors are, and they differ, so a swap of x and y would show.

The same test then prints once more with {}. The header says that no calibration means the factors stored for the chosen printer, and I do not want the test to depend on what those are. It therefore requires only that the factors differ from those of the first request. Before that print the recorded value goes back to {0, 0}; otherwise a device that was given nothing would leave the old factors standing, and the check would fail for the wrong reason.

The welt pocket test needs care, because it picks the page to inspect with scale == 100 ? 0 : 1. That expression assumes the page map is printed whenever the welt takes more than one page. At 200% without the map, index 1 would be the second page of the welt itself, not the page with its top-left corner. I replace the expression with a table that holds the scale, the map setting and the index of the first page that belongs to the piece.

The rows for 100% use index 0 with and without the map, since the welt fits on one page there and gets no map. The row for 200% with the map keeps index 1, as today, and the row without it uses index 0. The x to be found stays at half the scale in every row, 50 at 100% and 100 at 200%. What the new rows pin down is that leaving out the map does not move the piece on the paper. An assertion on the number of pages comes before the indexing, so that a job that is too short fails cleanly instead of reading past the end.

I leave skipBlank and copyShop alone. Whether a given garment piece leaves a whole page empty depends on its outline, and I have no piece for which I can state that with certainty. The copy-shop page is a PDF file by its description, so it does not fit a comparison of tiles on the recording printer. The two options covered here have effects that can be stated exactly: one page more or less, and two numbers that arrive at the device.

@@ -4,7 +4,8 @@
  * printed pages. The page tests click boxes on a GarmentPrintDialog, call Print, and compare the
  * recorded jobs with the same routines run by themselves through PrintedAlone. Scale, seam
  * allowance, style, knit size and printer live in the globals Draft, Style and Printing, which
- * both the dialog and the helper write, so the order of checks within a test matters. The last
+ * both the dialog and the helper write, so the order of checks within a test matters. The print
+ * options have no such global: a test that sets them hands them to both sides. The last
  * test swaps the recording printer for the PDF backend and reads the files back with pdfinfo and
  * pdftotext.
  */
@@ -109,7 +110,10 @@
 
     // The job the call prints by itself, drafted straight through the
     // registry as the style view drafts it.
-    std::vector<Calls> PrintedAlone(const GarmentPrintRequest& request, const PieceCall& call, int scale)
+    // The options are not among the globals the dialog leaves behind, so a
+    // test that prints with other than the defaults gives them here as well.
+    std::vector<Calls> PrintedAlone(const GarmentPrintRequest& request, const PieceCall& call, int scale,
+                                    const PrintOptions& options = {})
     {
         // Draws the reference job the dialog's output is compared with. It goes round the dialog
         // but uses the same table call, so a difference points at what the dialog did with scale,
@@ -132,7 +136,8 @@
         // the list. The draft has to add exactly one job, otherwise an empty result is returned
         // and the caller's comparison fails.
         const std::size_t before = printer.jobs.size();
-        EXPECT_EQ(PrintTiled(nullptr, [&] { routine->run(call.arguments, Draft.UnitsPerInch); }), 1);
+        const auto draw = [&] { routine->run(call.arguments, Draft.UnitsPerInch); };
+        EXPECT_EQ(PrintTiled(nullptr, draw, options), 1);
         if (printer.jobs.size() != before + 1)
             return {};
         // The pages are copied out before the job is removed. Removing it leaves printer.jobs as
@@ -501,6 +506,34 @@
     }
 }
 
+// The page map is the user's choice. Switched off, it is missing from each chosen piece, not just
+// from the first, and the pieces still print as their routines do alone.
+TEST_F(GarmentPrint, WithoutThePageMapEachPieceHasOnePageLess)
+{
+    const GarmentPrintRequest request = Request(1, 1);
+    // Only a piece on more than one page gets a map, so the pieces are printed large.
+    const int scale = 200;
+    PrintOptions options;
+    options.pageMap = false;
+    GarmentPrintDialog dialog(request);
+    dialog.Click(PrintAll);
+    ASSERT_TRUE(dialog.Print(nullptr, scale, 0.625f, options));
+    EXPECT_TRUE(dialogs.shown.empty());
+    const std::vector<GarmentPiece> pieces = dialog.ChosenPieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(printer.jobs.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(GarmentPieceName(pieces[i]));
+        const PieceCall call = *GarmentPieceCall(request, pieces[i], 0);
+        EXPECT_TRUE(printer.jobs[i].ended);
+        const std::vector<Calls> printed = Pages(printer.jobs[i]);
+        EXPECT_GT(printed.size(), 1u);
+        EXPECT_EQ(printed, PrintedAlone(request, call, scale, options));
+        // Without this, the test would also pass if the option made no difference at all.
+        EXPECT_EQ(PrintedAlone(request, call, scale).size(), printed.size() + 1);
+    }
+}
+
 // The size frame and ChooseSize go together: a garment that does not show the frame also ignores a
 // chosen size.
 TEST_F(GarmentPrint, KnitTopsShowTheSizeFrameWithLargeChecked)
@@ -546,6 +579,34 @@
     EXPECT_NE(printed[0], printed[1]);
 }
 
+// Calibration factors given with a request reach the printer, and they end with that request.
+TEST_F(GarmentPrint, TheCalibrationOfARequestIsUsedForThatRequest)
+{
+    const GarmentPrintRequest request = Request(10, 6, 1, 2, 1);
+    PrintOptions options;
+    // Two different factors, so that an exchange of across and down would show.
+    options.calibration = Calibration{1.02, 0.98};
+    GarmentPrintDialog dialog(request);
+    for (int box : {SleeveBox, PocketsBox})
+        dialog.Click(box);
+    ASSERT_TRUE(dialog.Print(nullptr, 100, 0.625f, options));
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    // The recorder keeps what the last device was given. That is the one of the pockets, so the
+    // factors have outlasted the sleeve's job.
+    EXPECT_EQ(printer.calibration.x, 1.02);
+    EXPECT_EQ(printer.calibration.y, 0.98);
+
+    // The next request brings no factors. The recorded ones are wiped first, so that they cannot
+    // be mistaken for something this request gave the printer.
+    printer.jobs.clear();
+    printer.calibration = Calibration{0, 0};
+    GarmentPrintDialog again(request);
+    again.Click(PocketsBox);
+    ASSERT_TRUE(again.Print(nullptr, 100, 0.625f, {}));
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_FALSE(printer.calibration == *options.calibration);
+}
+
 // Cancelling ends the whole run, not just the piece being printed, and the dialog treats the
 // request as done.
 TEST_F(GarmentPrint, CancelStopsBeforeTheNextPiece)
@@ -592,17 +653,33 @@
     const GarmentPrintRequest request = Request(10, 8, 1, 3);  // welt pockets
     // At 100 the welt fits in one column of pages, at 200 it needs two, so both the one-page and
     // the multi-page layout are covered.
-    for (int scale : {100, 200}) {
-        SCOPED_TRACE(scale);
+    // Each is printed with the page map and without it. The map comes first, but only for a piece
+    // on more than one page, so firstPage is 1 in just one of the rows.
+    const struct {
+        int scale;
+        bool pageMap;
+        std::size_t firstPage;  // where the piece itself begins
+    } cases[] = {
+        {100, true, 0},
+        {100, false, 0},
+        {200, true, 1},
+        {200, false, 0},
+    };
+    for (const auto& c : cases) {
+        const int scale = c.scale;
+        SCOPED_TRACE(testing::Message() << scale << "%, page map " << c.pageMap);
         printer.jobs.clear();
         GarmentPrintDialog dialog(request);
         dialog.Click(PocketsBox);
-        ASSERT_TRUE(dialog.Print(nullptr, scale, 0.625f, {}));
+        PrintOptions options;
+        options.pageMap = c.pageMap;
+        ASSERT_TRUE(dialog.Print(nullptr, scale, 0.625f, options));
         ASSERT_EQ(printer.jobs.size(), 1u);
         const RecordedJob& job = printer.jobs[0];
-        // The cutting line's first move, its top-left corner, on page 1: the
-        // first page after the page map of a piece on two pages.
-        const Calls& first = job.pages[scale == 100 ? 0 : 1];
+        // The cutting line's first move, its top-left corner, on the first
+        // page of the piece itself, after the page map if there is one.
+        ASSERT_GT(job.pages.size(), c.firstPage);
+        const Calls& first = job.pages[c.firstPage];
         // The cutting line is found by its pen, and the call right after the pen change is the
         // move to its start. Half an inch is scale / 2, so x is 50 at 100% and 100 at 200%. The
         // pattern leaves y open.
